The SQL in the checks test is hard to read. Longer statements are chopped into quoted fragments, some in the middle of an expression such as `period = 17048 * 24`. Each fragment needs its own trailing space, and the JSON of the snapshots is full of backslashes. Someone adding a case cannot easily see the rows, or paste a statement into a database shell. Please make these statements read as plain SQL, with one row per line where several rows are inserted. The data, the cases and the expected findings must stay exactly as they are.

The test data here is SQL, and the way it is written works against the reader. `kGoodStore` is an array of statements, and most of them are assembled from adjacent string literals that the compiler joins. The breaks fall where the line happened to be full rather than where the SQL has a seam. In the insert into `sections`, for example, the second and third rows share a line and the last two rows sit on a line of their own.

The worst breaks fall inside an expression. In `kItsHours` the recursion's limit is `16861 * 24`, but one literal ends after `16861` and the next begins with `* 24)`. The case "an hour that is not kept" does the same with `WHERE period = ` and `17048 * 24`. These numbers decide which hours exist, so they are exactly what a reader looks for, and they should stand in one piece.

There is also a trap for whoever edits these statements. Joined literals have nothing between them, so every fragment has to carry its own space at the end. In the hourly insert of `kGoodStore`, one literal ends with `FROM n ` and the next starts with `WHERE`. Without that one space the SQL would read `FROM nWHERE`, and nothing in the C++ would point at the mistake until the statement runs.

The snapshots add a second kind of noise. Their `content` is JSON, so each key is written as `\"v1_total\"` inside a C++ literal that already holds single-quoted SQL text. Three levels of quoting meet in one short value. The cases about totals each set their own number after that key, 99.5, 99.99999 or 9.5, and the backslashes draw the eye away from it.

Raw string literals solve both problems at once. The statement stands as the database receives it, quotes need no escape, and a line break in the source is a line break in the SQL. SQL treats a line break between tokens like a space, so nothing depends on a trailing blank any more. Each inserted row can then have its own line, which makes the rows easy to compare.

I use the delimiter `sql`, so a statement opens with `R"sql(` and closes with `)sql"`. The plain form `R"(` would work for the present texts as well, since none of them contains a closing parenthesis followed by a double quote. However, most of these statements end in a parenthesis of their own, and the JSON brings double quotes into the text. The named delimiter makes the end of the literal obvious and rules out an early end if someone later writes such a pair.

I considered keeping the joined literals and only moving the breaks to better places. That would repair the split expressions, but it would keep the trailing spaces and the backslashes. Another way is a small helper that builds insert statements from C++ values. That would hide the SQL behind something a reader has to learn first, and the strength of this test is that its data can be read directly as rows.

Not every statement needs a raw string. The deletion of the hour at `17048 * 24`, the update that sets its `v1` to `NULL`, and the update that sets `ns = 8` each fit on one source line once their two halves are joined. An ordinary literal is the simplest form for them. The insert into `formats` already stands on one line without escapes, so it stays as it is. The rule is then easy to follow: a raw string is for SQL that needs a second line or contains double quotes.

The point that needs care is whitespace inside SQL text values. A line break between tokens is harmless, but one inside single quotes would become part of the value. So I break only between clauses and rows, never inside a quoted date or the JSON. The `' 00:00:00'` in `kItsDays` keeps its leading space, because it is appended to the result of `date(...)` and separates the day from the time.

As a first example, take the second snapshot in `kGoodStore`. Today the source has `'{\"v1_total\":100.0}'`, which the compiler turns into a SQL literal whose value is `{"v1_total":100.0}`. In the raw string the source has `'{"v1_total":100.0}'`, and the value is again `{"v1_total":100.0}`, character for character. In the case "a total that runs backwards", the stored content is `{"v1_total":99.5}` both ways, so the expected finding with 100 and 99.5 still fits.

As a second example, take `kItsHours`. The joined text today contains `WHERE i < 16861 * 24) INSERT INTO records_523_hours`, with single spaces throughout. The new text has a line break and an indent between `24)` and `INSERT`. The tokens and their order are identical, so the recursion still starts at `16832 * 24 + 1` and stops at `16861 * 24`. It still yields the 696 hours that the comment above it describes.

The expected texts in the cases are a different matter, and I leave them as ordinary literals. They are compared with the findings character for character, so a line break in them would count as a difference. The comments that explain the February data remain true, because the numbers they mention do not move. Above `kGoodStore` I add a short comment that says when a raw string is used and why its line breaks do no harm.

The types around the statements can stay too. A raw string literal is still an array of `const char`, so it fits the `constexpr const char*` array, the `std::string` constants and the lists of changes in the cases. `MadeStore::Do` takes a `const std::string&` and hands it to the database session, so it does not care how the literal was written. Nothing outside this test has to change with it.

I do not need a new case, because the existing ones already pin the data. A statement with broken syntax should fail when it runs, and a changed value would mostly show up as a different finding. "An hour that is not kept" is a good example: the day's `v1` is set to 24.5, and the case expects no finding only because one hour is deleted. If the joined `WHERE period = 17048 * 24` missed its row, the sum would probably be compared again and the case would fail. The full set of cases should be run once afterwards to confirm this.

@@ -10,45 +10,55 @@
 
 // A 523 with the day of 2016-09-03, which its records date by the end: 24 hours to 2016-09-04
 // 00:00, and a day of that date. All is as it should be. A second instrument has nothing yet.
+// SQL that needs a second line or holds double quotes stands in a raw string. Its line breaks fall
+// between tokens, where SQL reads them as spaces.
 constexpr const char* kGoodStore[] = {
-    "INSERT INTO instruments VALUES (1, 'older', 'УРМ523', '5', 'V7', 'COM1, number 1'), "
-    "(2, 'older', 'УРМ523', '6', 'V7', 'COM1, number 1')",
-    "INSERT INTO sections VALUES (1, 1, 'hours', 'ТВ1', 'records_523_hours'), "
-    "(2, 1, 'days', 'ТВ1', 'records_523_days'), (3, 1, 'months', 'ТВ1', 'records_523_months'), "
-    "(4, 1, 'current', 'ТВ1', NULL), (5, 2, 'current', 'ТВ1', NULL)",
+    R"sql(INSERT INTO instruments
+      VALUES (1, 'older', 'УРМ523', '5', 'V7', 'COM1, number 1'),
+             (2, 'older', 'УРМ523', '6', 'V7', 'COM1, number 1'))sql",
+    R"sql(INSERT INTO sections
+      VALUES (1, 1, 'hours', 'ТВ1', 'records_523_hours'),
+             (2, 1, 'days', 'ТВ1', 'records_523_days'),
+             (3, 1, 'months', 'ТВ1', 'records_523_months'),
+             (4, 1, 'current', 'ТВ1', NULL),
+             (5, 2, 'current', 'ТВ1', NULL))sql",
     "INSERT INTO formats VALUES (1, 1, 'a'), (2, 2, 'a'), (3, 3, 'a'), (4, 4, 'a'), (5, 1, 'b')",
-    "INSERT INTO columns SELECT f.id, c.column1, c.column2, c.column3, NULL, '', '', '', 1, 1, 1, "
-    "'' FROM formats f, (VALUES (1, 'v1', 'm3'), (2, 'q', 'Gcal'), (3, 'tw', 'h'), "
-    "(4, 'v1_total', 'm3')) c",
-    "INSERT INTO readings (id, instrument, begun, ended, line, number, clock_difference) VALUES "
-    "(1, 1, '2016-09-02 00:00:00', '2016-09-02 00:01:00', 'COM1', 1, 5), "
-    "(2, 1, '2016-09-05 00:00:00', '2016-09-05 00:01:00', 'COM1', 1, 15)",
-    "WITH RECURSIVE n(i) AS (SELECT 17048 * 24 - 23 UNION ALL SELECT i + 1 FROM n "
-    "WHERE i < 17048 * 24) INSERT INTO records_523_hours (section, period, time, reading, format, "
-    "ns, v1, q, tw) SELECT 1, i, datetime(i * 3600, 'unixepoch'), 2, 1, 0, 1.0, 0.5, 1.0 FROM n",
-    "INSERT INTO records_523_days (section, period, time, reading, format, ns, v1, q, tw) VALUES "
-    "(2, 17048, '2016-09-04 00:00:00', 2, 2, 0, 24.0, 12.0, 24.0)",
-    "INSERT INTO snapshots (section, reading, clock, format, content) VALUES "
-    "(4, 1, '2016-09-02 00:00:05', 4, '{\"v1_total\":100.0}'), "
-    "(4, 2, '2016-09-05 00:00:15', 4, '{\"v1_total\":100.0}')"};
+    R"sql(INSERT INTO columns
+      SELECT f.id, c.column1, c.column2, c.column3, NULL, '', '', '', 1, 1, 1, ''
+      FROM formats f,
+        (VALUES (1, 'v1', 'm3'), (2, 'q', 'Gcal'), (3, 'tw', 'h'), (4, 'v1_total', 'm3')) c)sql",
+    R"sql(INSERT INTO readings (id, instrument, begun, ended, line, number, clock_difference)
+      VALUES (1, 1, '2016-09-02 00:00:00', '2016-09-02 00:01:00', 'COM1', 1, 5),
+             (2, 1, '2016-09-05 00:00:00', '2016-09-05 00:01:00', 'COM1', 1, 15))sql",
+    R"sql(WITH RECURSIVE n(i) AS (
+        SELECT 17048 * 24 - 23 UNION ALL SELECT i + 1 FROM n WHERE i < 17048 * 24)
+      INSERT INTO records_523_hours (section, period, time, reading, format, ns, v1, q, tw)
+      SELECT 1, i, datetime(i * 3600, 'unixepoch'), 2, 1, 0, 1.0, 0.5, 1.0 FROM n)sql",
+    R"sql(INSERT INTO records_523_days (section, period, time, reading, format, ns, v1, q, tw)
+      VALUES (2, 17048, '2016-09-04 00:00:00', 2, 2, 0, 24.0, 12.0, 24.0))sql",
+    R"sql(INSERT INTO snapshots (section, reading, clock, format, content)
+      VALUES (4, 1, '2016-09-02 00:00:05', 4, '{"v1_total":100.0}'),
+             (4, 2, '2016-09-05 00:00:15', 4, '{"v1_total":100.0}'))sql"};
 
 // The months of a leap year's February, dated 1 March, and its days or hours.
 const std::string kFebruary =
-    "INSERT INTO records_523_months (section, period, time, reading, format, v1) VALUES "
-    "(3, 24194, '2016-03-01 00:00:00', 2, 3, 40.0)";
+    R"sql(INSERT INTO records_523_months (section, period, time, reading, format, v1)
+      VALUES (3, 24194, '2016-03-01 00:00:00', 2, 3, 40.0))sql";
 // SQLite dates day i as i * 86400 seconds after the epoch, so days 16833 to 16861 run from
 // 2016-02-02 to 2016-03-01. That is 29 days of v1 1.0, which add up to 29 against the month's 40.
 const std::string kItsDays =
-    "WITH RECURSIVE n(i) AS (SELECT 16833 UNION ALL SELECT i + 1 FROM n WHERE i < 16861) "
-    "INSERT INTO records_523_days (section, period, time, reading, format, v1, tw) "
-    "SELECT 2, i, date(i * 86400, 'unixepoch') || ' 00:00:00', 2, 2, 1.0, 24.0 FROM n";
+    R"sql(WITH RECURSIVE n(i) AS (
+        SELECT 16833 UNION ALL SELECT i + 1 FROM n WHERE i < 16861)
+      INSERT INTO records_523_days (section, period, time, reading, format, v1, tw)
+      SELECT 2, i, date(i * 86400, 'unixepoch') || ' 00:00:00', 2, 2, 1.0, 24.0 FROM n)sql";
 // These are 696 hours, from 2016-02-01 01:00 to 2016-03-01 00:00, each with v1 0.25, so each day's
 // 24 hours add up to 6 against that day's 1.0. With day 16840 deleted and the other days set to
 // 6.0, the month's 40 is set against all 696 hours, 29 × 6 = 174.
 const std::string kItsHours =
-    "WITH RECURSIVE n(i) AS (SELECT 16832 * 24 + 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16861 "
-    "* 24) INSERT INTO records_523_hours (section, period, time, reading, format, ns, v1, tw) "
-    "SELECT 1, i, datetime(i * 3600, 'unixepoch'), 2, 1, 0, 0.25, 1.0 FROM n";
+    R"sql(WITH RECURSIVE n(i) AS (
+        SELECT 16832 * 24 + 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16861 * 24)
+      INSERT INTO records_523_hours (section, period, time, reading, format, ns, v1, tw)
+      SELECT 1, i, datetime(i * 3600, 'unixepoch'), 2, 1, 0, 0.25, 1.0 FROM n)sql";
 
 // One case: SQL that spoils the good store, and the text the rules must give for it.
 struct Case {
@@ -71,13 +81,11 @@
      "hours-days v1 09-04 00:00:00 09-04 00:00:00 1 24.5 24"},
     {"an hour that is not kept",
      {"UPDATE records_523_days SET v1 = 24.5",
-      "DELETE FROM records_523_hours WHERE period = "
-      "17048 * 24"},
+      "DELETE FROM records_523_hours WHERE period = 17048 * 24"},
      ""},
     {"an hour without a value",
      {"UPDATE records_523_days SET v1 = 24.5",
-      "UPDATE records_523_hours SET v1 = NULL WHERE "
-      "period = 17048 * 24"},
+      "UPDATE records_523_hours SET v1 = NULL WHERE period = 17048 * 24"},
      ""},
     {"another unit in some hours",
      {"UPDATE records_523_days SET v1 = 24.5, q = 13.0",
@@ -93,13 +101,13 @@
       "UPDATE records_523_days SET v1 = 6.0 WHERE period < 17000"},
      "hours-months v1 03-01 00:00:00 03-01 00:00:00 1 40 174"},
     {"a total that runs backwards",
-     {"UPDATE snapshots SET content = '{\"v1_total\":99.5}' WHERE reading = 2"},
+     {R"sql(UPDATE snapshots SET content = '{"v1_total":99.5}' WHERE reading = 2)sql"},
      "totals v1_total 09-02 00:00:05 09-05 00:00:15 2 100 99.5"},
     {"a total that is rounded",
-     {"UPDATE snapshots SET content = '{\"v1_total\":99.99999}' WHERE reading = 2"},
+     {R"sql(UPDATE snapshots SET content = '{"v1_total":99.99999}' WHERE reading = 2)sql"},
      ""},
     {"a total that is counted in another unit",
-     {"UPDATE snapshots SET format = 5, content = '{\"v1_total\":9.5}' WHERE reading = 2",
+     {R"sql(UPDATE snapshots SET format = 5, content = '{"v1_total":9.5}' WHERE reading = 2)sql",
       "UPDATE formats SET section = 4 WHERE id = 5",
       "UPDATE columns SET unit = 't' WHERE format = 5 AND field = 'v1_total'"},
      ""},
@@ -119,27 +127,27 @@
      ""},
     {"a situation of 24 hours, between others",
      {"UPDATE records_523_hours SET ns = 4 WHERE period <> 17048 * 24",
-      "UPDATE records_523_hours "
-      "SET ns = 8 WHERE period = 17048 * 24"},
+      "UPDATE records_523_hours SET ns = 8 WHERE period = 17048 * 24"},
      "situations ns 09-03 01:00:00 09-04 00:00:00 24 24 24"},
     {"two days of half the time",
      {"DELETE FROM records_523_hours", "UPDATE records_523_days SET tw = 12.0",
-      "INSERT INTO records_523_days (section, period, time, reading, format, tw) VALUES (2, 17049, "
-      "'2016-09-05 00:00:00', 2, 2, 11.0)"},
+      R"sql(INSERT INTO records_523_days (section, period, time, reading, format, tw)
+        VALUES (2, 17049, '2016-09-05 00:00:00', 2, 2, 11.0))sql"},
      "working-time tw 09-04 00:00:00 09-05 00:00:00 2 48 23"},
     {"two days of half the time with a good one between",
      {"UPDATE readings SET ended = '2016-09-06 00:00:00' WHERE id = 2",
       "DELETE FROM records_523_hours", "UPDATE records_523_days SET tw = 12.0",
-      "INSERT INTO records_523_days (section, period, time, reading, format, tw) VALUES (2, 17049, "
-      "'2016-09-05 00:00:00', 2, 2, 24.0), (2, 17050, '2016-09-06 00:00:00', 2, 2, 12.0)"},
+      R"sql(INSERT INTO records_523_days (section, period, time, reading, format, tw)
+        VALUES (2, 17049, '2016-09-05 00:00:00', 2, 2, 24.0),
+               (2, 17050, '2016-09-06 00:00:00', 2, 2, 12.0))sql"},
      ""},
     {"another instrument at the place",
-     {"INSERT INTO readings (id, instrument, begun, line, number) VALUES "
-      "(3, 2, '2016-09-07 00:00:00', 'COM1', 1)"},
+     {R"sql(INSERT INTO readings (id, instrument, begun, line, number)
+        VALUES (3, 2, '2016-09-07 00:00:00', 'COM1', 1))sql"},
      "replaced  09-05 00:00:00 09-07 00:00:00 0"},
     {"one that is read there in turns",
-     {"INSERT INTO readings (id, instrument, begun, line, number) VALUES "
-      "(3, 2, '2016-09-03 00:00:00', 'COM1', 1)"},
+     {R"sql(INSERT INTO readings (id, instrument, begun, line, number)
+        VALUES (3, 2, '2016-09-03 00:00:00', 'COM1', 1))sql"},
      ""},
 };
 
